The course of a quote is tested as one long scenario, so a failed payment hides whether cancellation and expiry still work. Split it so that conversion, payment, cancellation and expiry each run on their own, and still check that the paid, the cancelled and the expired quote stay in one list. Also check what a refused conversion and an unconfirmed cancellation leave behind, that a draft with days left does not expire, and that a lapsed approval no longer lets a cashier charge. A missing approval or cancellation reason field, or cancellation confirm button, should fail its test, not crash it.

The quote test takes three quotes through one window, one after another. The first is refused, converted and paid, the second is cancelled, and the third is left to expire. Each stage starts from whatever the previous one left, and the assertions tie them together further: if `ASSERT_TRUE(checkout->sale())` fails, the function returns there, and the cancellation and the expiry are never tried.

The same sequence fixes the quote numbers. The cancelled quote is `quoteNumber(2)` and the expired one is `quoteNumber(3)` only because another quote was paid before them. A reader who wants to know what cancelling does has to follow the payment first. I therefore want each stage to begin with its own window and its own first quote.

Splitting has one cost. The last check, `matches().size()` equal to 3, says that a paid, a cancelled and an expired quote stay together in the list, and no single stage can say that. I keep it in a separate test that takes three quotes to those three ends in one sheet. That test also keeps the sequence itself covered, with a payment followed by a cancellation in the same window.

The setup would otherwise be repeated in every test, so it goes into small fixture helpers. `openQuotes()` opens the window and returns the sheet. `saveQuoteOf()` adds the units, drains the events and presses the save button. `chargeQuote()` goes through the checkout that the sheet opens. The optional day in `saveQuoteOf()` is set after the drain and before the save, which is the order the expiry stage uses today, so I do not depend on how the sheet treats its validity when the order changes.

Separate tests also let me check what a refusal leaves behind. Today the conversion without a shift is checked for its message, and the stock is read only after the later successful conversion. With three coffees out of ten, the present lines read 7 at the end and nothing before it. The new lines read 10 after saving, 10 after the refusal and 7 after the conversion, so units taken too early are reported at the step that took them. The stored quote must also still be titled "Borrador" after the refusal.

I turn the expectation on the refusal message into an assertion. The next line dereferences `quotes->issue()`, which is an empty optional if the conversion wrongly succeeds. An expectation would record the failure and then carry on into that dereference.

For the payment, the stock check stays at 7 before and after. I add that the store holds one sale afterwards, and that `demoQuoteSale()` finds none for the converted quote and finds one once it is charged. The quote has to be fetched again for the second question, for the reason the existing comment gives: the copy made at conversion keeps the earlier state.

The cancellation has a similar gap. With the reason "no", the present lines see that the confirm button is disabled and immediately type a longer reason. Nothing checks that the order is still pending at that point. The new lines click the disabled button, which does nothing in Qt, and then expect "Pendiente de cobro" and 3 units of the bread. Only after "El cliente ya no lo quiere" is confirmed do they expect "Cancelado" and 5.

The expiry stage has one draft that is due today, and after 24 hours it reads "Vencida". A title that turned every draft into an expired one after a day would satisfy that. I save another draft first, with the proposed fifteen days, and expect it to read "Borrador" at the same moment the second reads "Vencida". The time zone stays fixed there and in the combined list test, because both compare local dates.

On the approval side, the existing scenario ends by checking that the status text becomes "Vencido". That covers only the wording. What matters at the till is whether the discount can still be charged, so a new test has a supervisor authorise the discount, lets it lapse and then sends the cashier to the checkout. It expects an error, no sale, and the discount still on the order.

In that test I advance the clock by 16 minutes instead of 15. The existing check settles that the text has changed at 15, but the charge is judged by the store, and I have not confirmed that both treat the exact limit alike. For the same reason I expect some error and not a particular message, since the wording for a lapsed approval still has to be checked. The store probably runs on the same fixture clock, because it is what sets the approval's expiry.

The last weakness is in the field lookups. Both approval tests call `setText()` directly on the result of `findChild()`, and the cancellation does the same through `reason`, with `confirm` used unchecked as well. If one of those object names changed, the present lines would dereference a null pointer and could take down the whole test process. For `zelto-demo-approval-reason`, `fillField()` fails with that name in the message instead, and `confirm` gets its own assertion.

An assertion inside a helper leaves only the helper, so the calling test continues. I accept that, because the steps that follow these helpers do not use a pointer the helper failed to find. Where a test uses a sheet or an alert itself, it asserts on it first.

I considered keeping the single scenario and only adding the missing expectations to it. That would be shorter, but a failed charge would still hide the cancellation and the expiry. All the new expectations concern behaviour the program should already have, so no production code has to change.

@@ -97,6 +97,41 @@
         // one the approval sheet later proposes.
         store->editOrder(QString(), ZeltoDiscount::percentage(1'000), std::nullopt, QStringLiteral("Cliente frecuente"));
     }
+    // Sets a line edit of a sheet or of its dialog. A missing field fails by its name instead of
+    // crashing the test.
+    static void fillField(QWidget& root, const char* name, const QString& value)
+    {
+        auto* field = root.findChild<QLineEdit*>(QString::fromLatin1(name));
+        ASSERT_NE(field, nullptr) << name;
+        field->setText(value);
+    }
+    // The quotes sheet of a window opened over the state; null as in sheetAs().
+    ZeltoDemoQuotesView* openQuotes(ZeltoDemoState state)
+    {
+        openWith(std::move(state));
+        window->setSheet(ZeltoSheet::of(ZeltoSheet::Kind::quotes));
+        return sheetAs<ZeltoDemoQuotesView>();
+    }
+    // Saves an order of those units as a quote, from the sheet's list, and leaves the quote shown.
+    // Without a day the sheet's validity stays as it is.
+    void saveQuoteOf(ZeltoDemoQuotesView& quotes, const QString& productID, int64_t quantity,
+                     std::optional<QDate> validUntil = std::nullopt)
+    {
+        store->add(productID, quantity);
+        drainEvents();
+        if (validUntil)
+            quotes.setValidity(*validUntil);
+        press(quotes, "zelto-demo-save-quote");
+    }
+    // Charges the converted quote on show in the checkout that the sheet opens for it.
+    static void chargeQuote(ZeltoDemoQuotesView& quotes)
+    {
+        press(quotes, "zelto-demo-pay-quote");
+        auto* checkout = qobject_cast<ZeltoCheckoutView*>(quotes.followUp());
+        ASSERT_NE(checkout, nullptr);
+        payInCash(*checkout);
+        ASSERT_TRUE(checkout->sale());
+    }
     // Charges the order of the open checkout in cash, typing what was received.
     static void payInCash(ZeltoCheckoutView& checkout)
     {
@@ -142,8 +177,7 @@
     // supervisor's controls, which the next steps look for.
     store->changeDemoOperator(ZeltoDemoOperatorRole::supervisor);
     drainEvents();
-    approvals->findChild<QLineEdit*>(QStringLiteral("zelto-demo-approval-reason"))
-        ->setText(QStringLiteral("Cliente de años"));
+    fillField(*approvals, "zelto-demo-approval-reason", QStringLiteral("Cliente de años"));
     press(*approvals, "zelto-demo-approval-approve");
     EXPECT_EQ(approvals->issue(), std::nullopt);
     EXPECT_EQ(approvals->statusText(0), QStringLiteral("Autorizado"));
@@ -159,6 +193,35 @@
     // No events are drained after the clock moves, so the status must already be right when it is
     // asked for.
     EXPECT_EQ(approvals->statusText(0), QStringLiteral("Vencido"));
+}
+
+// An approval counts only while it lasts: once it has lapsed, the checkout
+// refuses the cashier again.
+TEST_F(ZeltoWindowQuotesTest, ALapsedApprovalNoLongerLetsTheCashierCharge)
+{
+    openWithADiscountToAuthorise();
+    window->setSheet(ZeltoSheet::of(ZeltoSheet::Kind::discountApproval));
+    auto* approvals = sheetAs<ZeltoDemoDiscountApprovalSheet>();
+    ASSERT_NE(approvals, nullptr);
+    press(*approvals, "zelto-demo-approval-request");
+    store->changeDemoOperator(ZeltoDemoOperatorRole::supervisor);
+    drainEvents();
+    fillField(*approvals, "zelto-demo-approval-reason", QStringLiteral("Cliente de años"));
+    press(*approvals, "zelto-demo-approval-approve");
+    ASSERT_EQ(approvals->statusText(0), QStringLiteral("Autorizado"));
+    store->changeDemoOperator(ZeltoDemoOperatorRole::sales);
+    // A minute past the fifteen, so that the exact limit does not matter here.
+    clock.advance(std::chrono::minutes(16));
+    ASSERT_EQ(approvals->statusText(0), QStringLiteral("Vencido"));
+
+    window->setSheet(ZeltoSheet::checkout(ZeltoPayment::Method::cash));
+    auto* checkout = sheetAs<ZeltoCheckoutView>();
+    ASSERT_NE(checkout, nullptr);
+    payInCash(*checkout);
+    EXPECT_TRUE(checkout->error());
+    EXPECT_FALSE(checkout->sale());
+    EXPECT_TRUE(store->state().sales.empty());
+    EXPECT_EQ(store->state().order.discount, ZeltoDiscount::percentage(1'000));
 }
 
 // By keys: a decision's buttons go with their row drawn anew, and the
@@ -194,13 +257,14 @@
 
     store->changeDemoOperator(ZeltoDemoOperatorRole::supervisor);
     drainEvents();
-    approvals->findChild<QLineEdit*>(QStringLiteral("zelto-demo-approval-reason"))->setText(QStringLiteral("Cliente de años"));
+    fillField(*approvals, "zelto-demo-approval-reason", QStringLiteral("Cliente de años"));
     keys("zelto-demo-approval-approve");
     EXPECT_EQ(approvals->statusText(0), QStringLiteral("Autorizado"));
     EXPECT_EQ(focused(), QStringLiteral("Cerrar"));
 }
 
-TEST_F(ZeltoWindowQuotesTest, AQuoteIsConvertedChargedOnceAndAnotherCancelled)
+// Neither saving a quote nor a refused conversion takes units out of stock.
+TEST_F(ZeltoWindowQuotesTest, AQuoteIsConvertedOnceAShiftIsOpen)
 {
     // The validity is a local date, so the zone is fixed to keep the expected dates the same on
     // every machine.
@@ -209,46 +273,60 @@
     // Starts without a shift so that the first conversion is refused; the shift opened further
     // down lets the same quote through.
     state.activeShift.reset();
-    openWith(state);
-    store->add(QStringLiteral("cafe"), 3);
-    window->setSheet(ZeltoSheet::of(ZeltoSheet::Kind::quotes));
-    auto* quotes = sheetAs<ZeltoDemoQuotesView>();
+    auto* quotes = openQuotes(std::move(state));
     ASSERT_NE(quotes, nullptr);
     // A new quote is proposed as valid until fifteen days after today's local date.
     EXPECT_EQ(quotes->validity(), clock.now().toLocalTime().date().addDays(15));
-    press(*quotes, "zelto-demo-save-quote");
+    saveQuoteOf(*quotes, QStringLiteral("cafe"), 3);
+    EXPECT_EQ(*store->state().catalog[0].stock, 10);
     ASSERT_TRUE(quotes->selected());
     EXPECT_EQ(text(*quotes, "zelto-demo-quote-folio"), QStringLiteral("Cotización #00001"));
     EXPECT_EQ(text(*quotes, "zelto-demo-quote-status-title"), QStringLiteral("Borrador"));
 
     press(*quotes, "zelto-demo-convert-quote");
-    EXPECT_EQ(quotes->issue(), QStringLiteral("Abre un turno en Caja para convertir la cotización."));
+    ASSERT_EQ(quotes->issue(), QStringLiteral("Abre un turno en Caja para convertir la cotización."));
     EXPECT_EQ(text(*quotes, "zelto-demo-quote-error"), *quotes->issue());
+    EXPECT_EQ(*store->state().catalog[0].stock, 10);
+    EXPECT_EQ(ZeltoDemoQuotesView::statusTitle(quoteNumber(1), ZeltoDate::now(clock)),
+              QStringLiteral("Borrador"));
 
     store->openShift(50'000);
     press(*quotes, "zelto-demo-convert-quote");
     EXPECT_EQ(quotes->issue(), std::nullopt);
     const ZeltoDemoQuote converted = quoteNumber(1);
     EXPECT_EQ(quotes->orderStatus(converted), QStringLiteral("Pendiente de cobro"));
-    // Converting is what takes the units out of stock: three coffees leave 7 of 10. The payment
-    // below must find 7 and leave 7, or the units would be taken twice.
+    // Converting is what takes the units out of stock: three coffees leave 7 of 10.
     EXPECT_EQ(*store->state().catalog[0].stock, 7);
-
-    press(*quotes, "zelto-demo-pay-quote");
-    auto* checkout = qobject_cast<ZeltoCheckoutView*>(quotes->followUp());
-    ASSERT_NE(checkout, nullptr);
-    payInCash(*checkout);
-    ASSERT_TRUE(checkout->sale());
+}
+
+// The payment must find 7 coffees and leave 7, or the units that the
+// conversion took would be taken twice.
+TEST_F(ZeltoWindowQuotesTest, AConvertedQuoteIsChargedOnce)
+{
+    auto* quotes = openQuotes(business());
+    ASSERT_NE(quotes, nullptr);
+    saveQuoteOf(*quotes, QStringLiteral("cafe"), 3);
+    press(*quotes, "zelto-demo-convert-quote");
+    const ZeltoDemoQuote converted = quoteNumber(1);
+    EXPECT_FALSE(store->demoQuoteSale(converted));
+    EXPECT_EQ(*store->state().catalog[0].stock, 7);
+
+    chargeQuote(*quotes);
+    EXPECT_EQ(store->state().sales.size(), 1u);
+    EXPECT_TRUE(store->demoQuoteSale(quoteNumber(1)));
     EXPECT_EQ(*store->state().catalog[0].stock, 7);
     // The quote is fetched again, since the copy made at conversion still holds the earlier state.
     EXPECT_EQ(quotes->orderStatus(quoteNumber(1)), QStringLiteral("Pagada"));
     EXPECT_NE(quotes->findChild<QAbstractButton*>(QStringLiteral("zelto-demo-quote-receipt")), nullptr);
-
-    // A second quote, converted and then cancelled: its units come back.
-    press(*quotes, "zelto-demo-quote-back");
-    store->add(QStringLiteral("pan"), 2);
-    drainEvents();
-    press(*quotes, "zelto-demo-save-quote");
+}
+
+// A converted quote that is cancelled gives its units back, though not before
+// the cancellation is confirmed with a reason.
+TEST_F(ZeltoWindowQuotesTest, ACancelledQuoteGivesItsUnitsBack)
+{
+    auto* quotes = openQuotes(business());
+    ASSERT_NE(quotes, nullptr);
+    saveQuoteOf(*quotes, QStringLiteral("pan"), 2);
     press(*quotes, "zelto-demo-convert-quote");
     // Two of five units are taken by the conversion; the cancellation has to bring the stock back
     // to 5.
@@ -256,31 +334,71 @@
     quotes->requestCancellation();
     auto* alert = quotes->followUp();
     ASSERT_NE(alert, nullptr);
-    auto* reason = alert->findChild<QLineEdit*>(QStringLiteral("zelto-demo-quote-cancel-reason"));
     auto* confirm = alert->findChild<QAbstractButton*>(QStringLiteral("zelto-demo-quote-cancel-confirm"));
+    ASSERT_NE(confirm, nullptr);
     // A reason of two letters is too short, so the confirm button must stay disabled until a
-    // fuller one is set.
-    reason->setText(QStringLiteral("no"));
+    // fuller one is set, and clicking it meanwhile must cancel nothing.
+    fillField(*alert, "zelto-demo-quote-cancel-reason", QStringLiteral("no"));
     EXPECT_FALSE(confirm->isEnabled());
-    reason->setText(QStringLiteral("El cliente ya no lo quiere"));
     confirm->click();
     drainEvents();
+    EXPECT_EQ(quotes->orderStatus(quoteNumber(1)), QStringLiteral("Pendiente de cobro"));
+    EXPECT_EQ(*store->state().catalog[1].stock, 3);
+    fillField(*alert, "zelto-demo-quote-cancel-reason", QStringLiteral("El cliente ya no lo quiere"));
+    press(*alert, "zelto-demo-quote-cancel-confirm");
     EXPECT_EQ(quotes->issue(), std::nullopt);
-    EXPECT_EQ(quotes->orderStatus(quoteNumber(2)), QStringLiteral("Cancelado"));
+    EXPECT_EQ(quotes->orderStatus(quoteNumber(1)), QStringLiteral("Cancelado"));
     EXPECT_EQ(*store->state().catalog[1].stock, 5);
-
-    // A third one, left as a draft, is due the day after its validity.
+}
+
+// Of two drafts, the one valid through today expires the day after; the one
+// with the proposed fifteen days stays a draft.
+TEST_F(ZeltoWindowQuotesTest, ADraftExpiresTheDayAfterItsValidity)
+{
+    const ScopedTimeZone zone("America/Mexico_City");
+    auto* quotes = openQuotes(business());
+    ASSERT_NE(quotes, nullptr);
+    saveQuoteOf(*quotes, QStringLiteral("cafe"), 1);
     press(*quotes, "zelto-demo-quote-back");
-    store->add(QStringLiteral("cafe"), 1);
-    drainEvents();
-    quotes->setValidity(clock.now().toLocalTime().date());
-    press(*quotes, "zelto-demo-save-quote");
+    saveQuoteOf(*quotes, QStringLiteral("cafe"), 1, clock.now().toLocalTime().date());
     EXPECT_EQ(text(*quotes, "zelto-demo-quote-status-title"), QStringLiteral("Borrador"));
     // The quote is valid through today, so a full day later its date has passed.
     clock.advance(std::chrono::hours(24));
     press(*quotes, "zelto-demo-quote-back");
     // The stored quote was a draft a moment ago. The title is worked out from the quote and the
     // date passed in, which is why the clock alone can turn it into an expired one.
+    EXPECT_EQ(ZeltoDemoQuotesView::statusTitle(quoteNumber(2), ZeltoDate::now(clock)),
+              QStringLiteral("Vencida"));
+    EXPECT_EQ(ZeltoDemoQuotesView::statusTitle(quoteNumber(1), ZeltoDate::now(clock)),
+              QStringLiteral("Borrador"));
+}
+
+// Three quotes taken to three different ends in one sheet.
+TEST_F(ZeltoWindowQuotesTest, ThePaidTheCancelledAndTheExpiredQuoteStayInTheList)
+{
+    const ScopedTimeZone zone("America/Mexico_City");
+    auto* quotes = openQuotes(business());
+    ASSERT_NE(quotes, nullptr);
+    saveQuoteOf(*quotes, QStringLiteral("cafe"), 3);
+    press(*quotes, "zelto-demo-convert-quote");
+    chargeQuote(*quotes);
+    press(*quotes, "zelto-demo-quote-back");
+
+    saveQuoteOf(*quotes, QStringLiteral("pan"), 2);
+    press(*quotes, "zelto-demo-convert-quote");
+    quotes->requestCancellation();
+    auto* alert = quotes->followUp();
+    ASSERT_NE(alert, nullptr);
+    fillField(*alert, "zelto-demo-quote-cancel-reason", QStringLiteral("El cliente ya no lo quiere"));
+    press(*alert, "zelto-demo-quote-cancel-confirm");
+    press(*quotes, "zelto-demo-quote-back");
+
+    saveQuoteOf(*quotes, QStringLiteral("cafe"), 1, clock.now().toLocalTime().date());
+    clock.advance(std::chrono::hours(24));
+    press(*quotes, "zelto-demo-quote-back");
+
+    EXPECT_EQ(quotes->orderStatus(quoteNumber(1)), QStringLiteral("Pagada"));
+    EXPECT_EQ(quotes->orderStatus(quoteNumber(2)), QStringLiteral("Cancelado"));
     EXPECT_EQ(ZeltoDemoQuotesView::statusTitle(quoteNumber(3), ZeltoDate::now(clock)),
               QStringLiteral("Vencida"));
     // The paid, the cancelled and the expired quote all stay in the list.
